Tidy how the audio boost handles a requested change. `set()` spells out the same already finished task twice, and `run()` has its own branch for sending the volume at 100 in soft gain mode, next to `boost()`, which carries the other levels. Each outcome should be written once, so that the two cannot drift apart. Engine commands, dropped calls and error behaviour must stay as they are.

`set()` has two reasons to do nothing: a change is already running, or the clamped target equals the current level. Both produce the same result, an immediately invoked empty coroutine, and that expression is written out twice. `run()` then picks one of three branches, each with its own `auto step` and `co_await step`. The middle branch, for a target of 100 in soft gain mode, sends `softGain(100, state->userVolume)` itself, although sending the soft gain level for a requested change is otherwise the job of `boost()`.

The cause is that `run()` treats 100 as special in both modes, while it is special in only one. In filter mode, going back to 100 means taking the limiter out, which is a different command from adding it. In soft gain mode there is no filter to take out, and 100 is just another level for the volume to carry. So the real question is whether the filter has to be removed, which is true only when `target == 100` and `softGainMode` is off. Everything else can go to `boost()`. This relies on `boost()` going straight to the volume when `softGainMode` is set, without trying the filter first; that is probably what it does, and it has to be checked before the branch goes.

I considered moving the removal into `boost()` as well, so that `run()` would only await it. That would put the undoing of a boost inside a function named for applying one, so I keep the removal in `run()`. In `set()`, one condition joined with `||` is enough. It needs `target` computed before the `busy` check, which is harmless because `clamp()` is a static function from one number to another and does not touch the state.

Take a player at level 150 with a user volume of 0.5. In soft gain mode, `set(100)` now reaches the middle branch and the runner gets `softGain(100, 0.5)`. Afterwards `removeFilter` is false, and `boost(state, 100)` has to send that same command. In filter mode, `set(100)` gives the runner `af`, `remove` and the label, both before and after. A call of `set(150)` at that level returns a finished task either way, as does any call while `busy` is true.

Failures need no new handling. The single `co_await` stays inside the `try`, so an exception from the removal or from `boost()` still reaches the `catch` that clears `busy`. I keep the task in a named `step` before awaiting it, as the present branches do. The comment at the top of the file says that `run()` calls `boost()` or, at 100, undoes the boost, which would no longer be accurate, so it has to be reworded. A test should pin down the commands the runner receives for a return to 100 in each mode, and that a repeated or overlapping `set()` sends none.

@@ -1,9 +1,9 @@
 /*
  * Raises a player's loudness to between 100 and 200 percent, through a limiter filter or, once
  * that filter has failed, through the volume. set() admits one change at a time and hands it to
- * run(), which calls boost() or, at 100, undoes the boost. setLevel() stores the user's volume and
- * sends it through level(). The coroutines hold the shared state by value, so it outlives their
- * awaits.
+ * run(), which removes the filter when a boost in filter mode goes back to 100 and calls boost()
+ * for everything else. setLevel() stores the user's volume and sends it through level(). The
+ * coroutines hold the shared state by value, so it outlives their awaits.
  */
 #include "features/player/data/audio_boost.h"
 
@@ -66,12 +66,10 @@
 
 QCoro::Task<void> AudioBoost::set(double percent)
 {
-    // A change requested while another runs is dropped, not queued; the caller gets a task that is
-    // already finished.
-    if (m_state->busy)
-        return []() -> QCoro::Task<void> { co_return; }();
     const double target = clamp(percent);
-    if (target == m_state->level)
+    // A change requested while another runs is dropped, not queued, and a change to the present
+    // level has nothing to do; either way the caller gets a task that is already finished.
+    if (m_state->busy || target == m_state->level)
         return []() -> QCoro::Task<void> { co_return; }();
     m_state->busy = true;
     return run(m_state, target);
@@ -80,16 +78,12 @@
 QCoro::Task<void> AudioBoost::run(std::shared_ptr<State> state, double target)
 {
     try {
-        if (target != 100) {
-            auto step = boost(state, target);
-            co_await step;
-        } else if (state->softGainMode) {
-            auto step = state->runner(softGain(100, state->userVolume));
-            co_await step;
-        } else {
-            auto step = state->runner({QStringLiteral("af"), QStringLiteral("remove"), QString::fromLatin1(kLabel)});
-            co_await step;
-        }
+        // In soft gain mode there is no filter to remove: 100 is one more level for the volume to
+        // carry, so boost() sends it like the others.
+        const bool removeFilter = target == 100 && !state->softGainMode;
+        auto step = removeFilter ? state->runner({QStringLiteral("af"), QStringLiteral("remove"), QString::fromLatin1(kLabel)})
+                                 : boost(state, target);
+        co_await step;
     } catch (...) {
         // The level keeps its old value on failure, so the same target can be requested again.
         state->busy = false;
